The text shadow tests draw every frame whole, on a fresh image with a fresh composer, and always at the same moment. The running clock instead redraws over its last frame, and may repaint just the parts that changed. A trace of an old halo left behind, or a halo cut off at the edge of a repainted part, would go unnoticed. For the faces that write text, please check that a frame redrawn in place matches a whole frame of the same moment: when the shadow is switched on, over the following seconds across midnight, and when it is switched off again.

The helper render makes a new QImage, fills it with black, makes a new FrameComposer and composes one frame at 23:59:58 on 30 December 2020. The composer has no last frame to compare with, so it has to draw everything. Any test that gets its pictures from this helper therefore judges whole frames at one fixed moment. That suits the question of what the halo looks like, but it says nothing about a halo that is already on the image when the next frame arrives.

The clock depends on that second case. FrameComposer::compose documents that, when the image holds the last frame composed, only the parts of the face whose picture changed are drawn again, to the same pixels a whole frame would have. QtVisual::Part in turn promises that every pixel a part draws lies in its area. A halo puts this promise at risk, because it reaches beyond the glyphs' box. textshadow::reach exists to say how far, and the faces probably use it to widen their areas.

If a face left that margin out, two things could go wrong. Old halo pixels outside the area would stay on the image after the text changed, and the new halo would be clipped at the area's edge. Neither can appear in a picture from the present helper, since its image starts out black and its composer starts out empty. The gap is in the way the tests draw, so a further assertion on the existing pictures would not close it.

The check I want is a direct comparison. One image and one composer live through several frames, and after each frame the image must equal what render gives for the same moment and settings. The contract is stated in terms of equal pixels, so the comparison can be exact and needs no tolerance. I prefer this to testing the areas from QtVisual::parts against textshadow::reach, because that would tie the test to how a face computes its margins, while the pixels are what the user sees.

For this, render needs to accept a moment. I give it a third parameter whose default is the moment it uses today, so existing calls with two arguments still draw the same frame. The moment itself moves into a small function, beforeMidnight, because the new test needs it as its starting point. A function also avoids a global QDateTime that would be constructed before main sets up the test environment.

The starting moment is already a good choice for stepping. Adding one second gives 23:59:59, adding two gives 00:00:00 on 31 December, and adding three gives 00:00:01. The first step changes little more than the seconds, whereas the second changes the hour, the minute and the date together. Text that becomes wider or narrower at that point is where a leftover halo is most likely. With the present lines all three moments are out of reach, because render can only produce 23:59:58.

The setting itself also changes while a clock runs. The test begins without the shadow, switches it on at the same moment, steps through the three seconds and finally switches it off at the last one. After the last switch the image must equal a plain frame of 00:00:01, so any halo pixel that survives makes the comparison fail. Comparing after the first switch shows that the halo really arrives on an image that already holds the same text without it.

Comparing two equal pictures could pass without proving anything, so I add two guards. The image after switching the shadow on must differ from the plain one, and the image after the three seconds must differ from the first shadowed one. I take deep copies with QImage::copy for these, which leaves the working image's data unshared with them. The background is pale and the text white, so the contrasting halo is black and easy to tell from the background. The value colours keep their defaults, light grey and dark blue, so hands and bars stay visible and their movement counts as a change too.

The rows need the same selection that haloBesideGlyphs_data makes now, which skips a face when drawsText is false. Rather than repeat that condition, I put it into a helper that returns the faces with text, and both data functions loop over it. The helper goes through facetable::faces() in order, so the existing rows keep their names and order. A face added to the table later gets the redraw check as soon as it writes text.

When a step fails, the message should name the moment, because the face is already in the row name. The loop therefore passes the ISO form, such as 2020-12-31T00:00:00, to QVERIFY2. The comment at the top of the file lists what these tests promise about the shadow, so it should mention redrawing in place as well. The cost is a handful of additional full-size frames per face, which I accept because a smaller frame would lay the text out differently from the existing halo test.

@@ -9,16 +9,24 @@
 #include <memory>
 
 // The text shadow: a halo in black or white, whichever contrasts with the text colour, right beside the
-// glyphs of every face that draws text, and nothing of it without the setting.
+// glyphs of every face that draws text, and nothing of it without the setting. A frame drawn over the last
+// one has the same halo as a whole frame.
 
 namespace {
 
-QImage render(const QSize& size, const Settings& settings)
+// The moment of the frames: two seconds later every figure of the time and the date changes.
+QDateTime beforeMidnight()
+{
+    return QDateTime(QDate(2020, 12, 30), QTime(23, 59, 58));
+}
+
+// A whole frame, drawn by a composer that has no last one.
+QImage render(const QSize& size, const Settings& settings, const QDateTime& moment = beforeMidnight())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     FrameComposer composer;
-    composer.compose(image, QDateTime(QDate(2020, 12, 30), QTime(23, 59, 58)), settings);
+    composer.compose(image, moment, settings);
     return image;
 }
 
@@ -47,6 +55,17 @@
     testsupport::RecordingDevice device(QSize(640, 360));
     testsupport::recordFace(*visual, device);
     return !device.ops(testsupport::PaintOp::Text).isEmpty();
+}
+
+// The faces a text shadow can show on.
+QVector<facetable::Face> facesWithText()
+{
+    QVector<facetable::Face> found;
+    for (const facetable::Face& face : facetable::faces()) {
+        if (drawsText(face))
+            found << face;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     void contrastingColour();
     void haloBesideGlyphs_data();
     void haloBesideGlyphs();
+    void haloRedrawnInPlace_data();
+    void haloRedrawnInPlace();
 };
 
 void TestTextShadow::contrastingColour_data()
@@ -97,9 +118,7 @@
     const QColor pale(0xd8, 0xe4, 0xf0);
     const QColor dark(0x30, 0x28, 0x20);
     const QColor navy(0, 0, 0x80);
-    for (const facetable::Face& face : facetable::faces()) {
-        if (!drawsText(face))
-            continue;
+    for (const facetable::Face& face : facesWithText()) {
         QTest::addRow("%s, white on pale", qPrintable(face.name)) << face.mode << QColor(Qt::white) << pale
                                                                   << QColor(Qt::black);
         QTest::addRow("%s, navy on dark", qPrintable(face.name)) << face.mode << navy << dark << QColor(Qt::white);
@@ -179,5 +198,51 @@
     QVERIFY(glyphPixels > 50);
 }
 
+void TestTextShadow::haloRedrawnInPlace_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const facetable::Face& face : facesWithText())
+        QTest::addRow("%s", qPrintable(face.name)) << face.mode;
+}
+
+void TestTextShadow::haloRedrawnInPlace()
+{
+    QFETCH(int, mode);
+
+    Settings settings = Settings::defaults();
+    settings.mode = mode;
+    settings.colorBackground = QColor(0xd8, 0xe4, 0xf0);
+    settings.colorText = QColor(Qt::white);
+    settings.textShadow = false;
+
+    // One image and one composer for all frames, as in the running clock.
+    QImage image(QSize(1920, 1080), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    FrameComposer composer;
+    const auto matchesWholeFrame = [&](const QDateTime& moment) {
+        composer.compose(image, moment, settings);
+        return image == render(image.size(), settings, moment);
+    };
+
+    QDateTime moment = beforeMidnight();
+    QVERIFY(matchesWholeFrame(moment));
+    const QImage plain = image.copy();
+
+    settings.textShadow = true;
+    QVERIFY(matchesWholeFrame(moment));
+    QVERIFY(image != plain);
+    const QImage shadowed = image.copy();
+
+    // Across midnight: no old halo stays behind, and no new one is cut off.
+    for (int step = 0; step < 3; ++step) {
+        moment = moment.addSecs(1);
+        QVERIFY2(matchesWholeFrame(moment), qPrintable(moment.toString(Qt::ISODate)));
+    }
+    QVERIFY(image != shadowed);
+
+    settings.textShadow = false;
+    QVERIFY(matchesWholeFrame(moment));
+}
+
 VESPERA_TEST_MAIN(TestTextShadow)
 #include "tst_textshadow.moc"
